When the country file cannot be opened, the message suggests other ways to give one only if the file does not exist. A file that exists but is barred by its permissions, or a path that runs through something that is not a folder, gives the bare system reason, although the interface promises the other ways for any file that cannot be opened. Also, when the status of an opened file cannot be queried, the message claims it is not a regular file, which hides the real cause. Both messages should help the user correctly. Which files load, and the existing message for a missing file, should stay as they are.

Two failures are reported badly when a country file is loaded, and both come from the way feedFile tells its caller what went wrong. It returns false for every failure, fills an error string, and sets openErrno to a nonzero value only if open itself failed. The caller then has to work out from that number what kind of failure it has, and it does so too narrowly.

The first problem is in loadCountryFile. It appends otherWays(choice) to the error only when openErrno equals ENOENT. The declaration of loadCountryFile promises more: a file that cannot be opened names the other ways to give one. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG are also failures to open, and a user who meets one of them needs the advice as much as a user whose file is missing. Someone whose environment variable points at a file they may not read should probably be told that the variable is where the path came from.

The second problem is the combined condition after the open. feedFile tests whether fstat failed and whether the file is something other than a regular file in one if, and both cases produce "not a regular file". If fstat fails, status holds only its zero initialisation, so nothing is known about the type of the file. The message then states something the program has not established, and the errno that would explain the failure is dropped.

A concrete input shows the first problem. Suppose notes.txt is a regular file and the chosen path is notes.txt/cty.dat. The open fails with ENOTDIR, so today the error is "cannot open 'notes.txt/cty.dat': Not a directory" and nothing more, because ENOTDIR is not ENOENT. With the change the same text comes first and the result of otherWays(choice) follows it. For a path that does not exist, open gives ENOENT, and the message is the same before and after.

For the second problem, take a file on a network mount whose handle goes stale between the open and the fstat, so that fstat fails with ESTALE. Today the message ends in ": not a regular file", and the user goes looking for a folder or a device that is not there. With the change it ends in the system's own text for ESTALE, "Stale file handle" on Linux. A folder given as the path still opens, still passes fstat, still fails S_ISREG, and so still gives "not a regular file".

The smallest remedy for the advice would be to compare openErrno with zero instead of ENOENT. That works, but it leaves one integer with three meanings for its two callers: zero for a failure after the open, ENOENT for a missing file, and anything else for a file that could not be opened. The cause of the first problem is that a caller has to decode this number, so I prefer that feedFile names the kind of failure itself. A small enumeration, FeedEnd, with done, missing, notOpened and notRead covers what the two calls need to distinguish, and FeedResult carries it together with the message.

The distinction between missing and notOpened has to survive, because the second call depends on it. A cty.csv that is absent is allowed and gives entities without numbers, while a cty.csv that is present but cannot be opened must refuse the load. If I folded both into one value, an unreadable cty.csv would either pass silently or an absent one would become an error. For the country file itself the two kinds are treated alike, so the condition there is simply that the failure is not notRead.

I keep the advice out of the notRead case on purpose. The promise in the declaration concerns a file that cannot be opened, and a folder or a failing disk read is a different matter. Some callers or tests may compare the "not a regular file" text for a folder, so widening it is a risk that the problem does not justify. The error for cty.csv gets no advice either, since that file is found beside the country file and is not chosen by the option or the variable directly.

The messages are built in two small helpers, couldNotOpen and couldNotRead, so the wording "cannot open" and "cannot read" each exists once. This also settles when errno is taken. At present strerror(errno) stands at the end of a string concatenation, and the language does not guarantee that errno is read before the strings to its left are allocated. Passing errno as an argument, or storing it before close, fixes the value at the point of failure.

The order matters most in the two branches that have to release the descriptor and report errno. In the fstat branch and in the read branch, close comes before the message is built, and close may itself change errno. So each branch first copies errno into a local constant, then closes, then passes strerror of that constant to couldNotRead. Every early return after a successful open still closes the descriptor once, and the retry of read on EINTR is untouched.

A successful feed returns an empty FeedResult, whose end is done by default. That also covers the case where the reader reports damage and the loop stops early, as it does now: the feeding itself has not failed, and the reader's finish tells about the damage afterwards. The comment above feedFile speaks of returning false, so it has to speak of the result instead. No declaration that other code uses changes, because feedFile and the new types are local to the implementation.

A test should pin down the ENOTDIR case, with a path that runs through a regular file, and check that the error contains both the system reason and the name of the variable or option that gave the path. That is better than a file without read permission, because a test running as root can open such a file anyway. The missing file, a folder as the path, an absent cty.csv and a cty.csv that is itself a folder are worth keeping as checks of unchanged behaviour. The fstat failure is hard to provoke from a test without replacing the system call, so I would rely on reading the code there.

@@ -16,41 +16,63 @@
 
 std::string quoted(std::string_view path) { return "'" + std::string(path) + "'"; }
 
-// Feeds the bytes of path to reader; false with the reason when the file
+// How the feeding of a file to a reader ended.
+enum class FeedEnd {
+    done,       // read to its end or to the first damage
+    missing,    // no file of that name
+    notOpened,  // any other failure to open it
+    notRead     // opened, but not a regular file or not readable
+};
+
+struct FeedResult {
+    FeedEnd end = FeedEnd::done;
+    std::string error;  // names the file and the reason; empty when done
+};
+
+// openErrno is the errno that the failed open left.
+FeedResult couldNotOpen(const std::string& path, int openErrno) {
+    const FeedEnd end = openErrno == ENOENT ? FeedEnd::missing : FeedEnd::notOpened;
+    return {end, "cannot open " + quoted(path) + ": " + std::strerror(openErrno)};
+}
+
+FeedResult couldNotRead(const std::string& path, const std::string& why) {
+    return {FeedEnd::notRead, "cannot read " + quoted(path) + ": " + why};
+}
+
+// Feeds the bytes of path to reader; the result has the reason when the file
 // cannot be opened or read. O_NONBLOCK keeps a FIFO from holding the open;
 // anything but a regular file is then refused. Reading stops at the first
 // damage (the size bound among them): a file of terabytes is refused as
 // soon as its first 64 MiB are read.
 template <class Reader>
-bool feedFile(const std::string& path, Reader& reader, int& openErrno, std::string& error) {
-    openErrno = 0;
+FeedResult feedFile(const std::string& path, Reader& reader) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        openErrno = errno;
-        error = "cannot open " + quoted(path) + ": " + std::strerror(errno);
-        return false;
+    if (fd < 0) return couldNotOpen(path, errno);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int statErrno = errno;  // before close can change it
+        ::close(fd);
+        return couldNotRead(path, std::strerror(statErrno));
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        error = "cannot read " + quoted(path) + ": not a regular file";
-        return false;
+        return couldNotRead(path, "not a regular file");
     }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            error = "cannot read " + quoted(path) + ": " + std::strerror(errno);
+            const int readErrno = errno;
             ::close(fd);
-            return false;
+            return couldNotRead(path, std::strerror(readErrno));
         }
         if (count == 0) break;
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
         if (reader.failed()) break;
     }
     ::close(fd);
-    return true;
+    return {};
 }
 
 std::string besideIt(const std::string& path, std::string_view name) {
@@ -83,9 +105,11 @@
     LoadedCountryFile loaded;
     loaded.path = choice.path;
     CountryFileReader reader;
-    int openErrno = 0;
-    if (!feedFile(choice.path, reader, openErrno, loaded.error)) {
-        if (openErrno == ENOENT) loaded.error += otherWays(choice);
+    const FeedResult fed = feedFile(choice.path, reader);
+    if (fed.end != FeedEnd::done) {
+        loaded.error = fed.error;
+        // Whatever kept the file from being opened, another one may do.
+        if (fed.end != FeedEnd::notRead) loaded.error += otherWays(choice);
         return loaded;
     }
     CountryFileRead read = reader.finish();
@@ -99,13 +123,13 @@
     // entities without numbers; a cty.csv that is there must be sound.
     const std::string csv = besideIt(choice.path, "cty.csv");
     DxccNumberReader numbers;
-    std::string csvError;
-    if (!feedFile(csv, numbers, openErrno, csvError)) {
-        if (openErrno == ENOENT) {
-            loaded.ok = true;
-            return loaded;
-        }
-        loaded.error = csvError;
+    const FeedResult csvFed = feedFile(csv, numbers);
+    if (csvFed.end == FeedEnd::missing) {
+        loaded.ok = true;
+        return loaded;
+    }
+    if (csvFed.end != FeedEnd::done) {
+        loaded.error = csvFed.error;
         return loaded;
     }
     const DxccNumbersRead numbered = numbers.finish();
